The moving tests can make a target sector completely full, but they cannot set up one with a single place left. A move that wrongly refuses such a sector, or lists the ship in the wrong place, could go unnoticed there. Cover a move into a sector whose one free place is the first, a middle or the last of the 12, and check that the ship gets it and pays the usual fuel.

FillSector hands List a fixed row of twelve slots, so after FillSector(2) every place of sector 2 is taken. That suits AFullTargetIsRefused, which needs a sector with no room at all. It says nothing about the opposite side of the same limit, where eleven places are taken and one is free. A search of the places that stops at 11 or starts at 2 still finds a full sector full, so a refusal test alone cannot expose it.

I give FillSector an optional second argument, the place to leave free, with 0 meaning that no place is left free. The existing call FillSector(2) therefore writes the same twelve slots as today. The alternative is to write an eleven-slot list in the new test with List directly. That works for the last place, because List frees whatever the vector does not reach, but a gap at the front or in the middle needs a zero inside the row. Three hand-written rows would hide the one thing that differs between the cases, whereas a place number states it.

With the present helper, sector 2 always holds 2, 3, 4, 5 three times over. With FillSector(2, 12) the last 5 becomes 0 and the other eleven entries stay, and with FillSector(2, 7) the 4 in the seventh place becomes 0. After the move, the expected list is that same row with kSlot in the zeroed place. For place 12 it ends in 1 instead of 0.

The new test is parameterised over places 1, 7 and 12: both ends of the list and one place between them. It goes through MoveShip with the answer 2, so the check for a free place and the listing of the ship are exercised together. It compares the whole occupants table, which also pins that the eleven other ships keep their places. It also checks that the message for a full sector is absent, that the ship's record says sector 2, that sector 1 no longer lists the ship, and that the fuel falls from 50000 by 510. The 510 grams are the cost of a move for the fixture's new ship. At 50000 grams the Energy Vampires should stay away, since they probably need at least 250000, so no seed has to be chosen.

The slot numbers repeat because the test galaxy has only five player slots and slot 1 is the caller's. Nothing in the record layout forbids repeats, and the arrival probably leaves the list alone, so I compare the table after the full play instead of stopping before the arrival. I compare only the occupants and not the whole sector record, because this test is about places and should not depend on what else an arrival may write there. The helper's comment has to change too, since it promises that all 12 places are taken.

@@ -65,8 +65,13 @@
  protected:
   // Message-window lines sent since the mark.
   std::vector<std::string> LinesSince(std::size_t mark) const { return WindowLines(w.caller.bytes.substr(mark)); }
-  // Takes all 12 places of sector s.
-  void FillSector(int s) { List(game, s, {2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5}); }
+  // Takes all 12 places of sector s, or all but free_place (1..12) when one
+  // is given.
+  void FillSector(int s, int free_place = 0) {
+    std::vector<int16_t> slots = {2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5};
+    if (free_place > 0) slots[free_place - 1] = 0;
+    List(game, s, slots);
+  }
 };
 
 // --- The Move command ---
@@ -171,6 +176,27 @@
   EXPECT_EQ(game.ReadSector(1), here);
   EXPECT_EQ(fuel, 50000);
 }
+
+class MoveLastPlaceTest : public MovingTest, public ::testing::WithParamInterface<int> {};
+
+// One free place is enough, wherever it is in the list: the ship takes it,
+// the other eleven keep theirs, and the move costs what it always does.
+TEST_P(MoveLastPlaceTest, TheOneFreePlaceIsTaken) {
+  const int place = GetParam();
+  FillSector(2, place);
+  store::SectorRecord expected = game.ReadSector(2);
+  expected.occupants(place) = kSlot;
+  w.Type("2\r");
+  Play({game::MoveShip});
+  EXPECT_EQ(Count(w.caller.bytes, kFull), 0);
+  const store::PlayerRecord p = game.ReadPlayer(kSlot);
+  EXPECT_EQ(p.sector, 2);
+  EXPECT_EQ(p.fuel, 50000 - 510);
+  EXPECT_TRUE(game.ReadSector(2).occupants == expected.occupants);
+  EXPECT_FALSE(Lists(game.ReadSector(1), kSlot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MoveLastPlaceTest, ::testing::Values(1, 7, 12));
 
 TEST_F(MovingTest, AFullTargetIsRefused) {
   FillSector(2);
